After a model step, the closing lines give only one total of the groups whose model could not be fit. To learn why, a user has to collect per-group log lines. Some of those mislead: a group whose responses are all equal is said to have no valid values, and with SUPPRESS on, separated data are reported only as an underidentification problem. When DEBUGREG is on, the run log should also break the total down after the closing lines: how many groups each reason kept from being fit, naming only reasons that occurred. Existing messages and results stay as they are.

A unit of the model step's pass can miss its fit at several points. Its rows may exceed MAXUNITROWS, CHECKDV2 may find its response unusable, check_columns may refuse its block, CHECKIV may leave no predictor, or fit_block may fail. The last two share one branch and the others each have their own, but c.noiv tells those two apart, so the reason is known exactly when the unit is given up. It is then lost, because close_pass only reports how many groups could not be fit and how many have some valid data.

The per-group lines do not fully make up for this. The branch for NOVAR or ALLMISS writes that the group has no valid values for the dependent variable in both cases, although NOVAR also covers a response that is present but constant. That line is also written only while PASSNO is below 2, so a later merging pass gives up such units without a word about them.

The other weak spot is the failed fit. tell_no_finite_estimate runs only when SUPPRESS is off, and SUPPRESS is on by default. With COLLAPSE off, a unit whose responses are separated by the predictors therefore gets the same "Underidentification problem." line as a unit whose fit failed for any other reason. The distinction exists in p.s.fits.no_finite_estimate, but nothing in the default log shows it.

I count the reasons where they are decided and carry the counts in Pass, which fit_unit and fit_checked_unit already receive. The alternative is to derive them in close_pass, but DOGROUP2 holds only a flag per unit, so the checks would have to be repeated there. Putting the counts in the run state would outlive their use and would need a change outside this code. As a member with zero defaults, the counts start afresh with each Pass, which matters because unit merging calls the fitting pass again on relabelled groups.

I use seven counts. The response branch splits into ALLMISS and the rest. The refused block keeps the wording of its own log line, insufficient N/variance, because check_columns joins several conditions into one answer and I do not want to claim more than it tells. The failure branch splits into no predictor left, no finite estimate, and any other failure. A unit passes through only one of these places, so it is counted once. The counts should add up to the total in the closing line, provided CLEAR_THIS clears DOGROUP2 for the unit it is given, as it probably does.

The order of the tests in the failure branch matters. When c.noiv is set, fit_block is never called, so no_finite_estimate may still describe an earlier unit. I therefore test c.noiv first and read the workspace flag only after a fit was really tried. The present condition for the message has the same guard, so I name that combination once and use it for both the count and the message. The message still appears in exactly the cases in which it appears today.

The response branch needs similar care. A unit with fewer than two rows also sets NOVAR, according to the contract of CHECKDV2. If its only response is missing, ALLMISS is the more useful reason, so I test it first. A single present response is counted as a response without variance, which is true of one value.

The breakdown is written only with DEBUGREG, and to the log only. An unconditional line would alter the output of every model step, and anything that compares logs would notice. DEBUGREG already asks for the details of a regression, so it is the natural switch and no new setting is needed. The listing follows the two closing lines, which keep their text, order and destination. A reason with a count of zero writes nothing, so a pass that fits every group logs no extra line. The quiet refits of the permutation test do not need the counts, and I leave them alone.

Take a unit with the responses 3, 3, 3 and 3. CHECKDV2 sets NOVAR, and the first pass logs that the group has no valid values. That line stays, and with DEBUGREG the log now also ends with " Groups not fit (response without variance): 1". Take next a logistic model with one separated unit, SUPPRESS on and COLLAPSE off. Today the log says only "Underidentification problem." and that the group is eliminated; with DEBUGREG it now adds " Groups not fit (no finite estimate): 1".

A test should run one pass with DEBUGREG on over a unit with only missing responses, one with a constant response and one that fits. It should expect one line for each of the first two reasons and no other breakdown line. The same data with DEBUGREG off should give none. A second test should place a unit without a usable predictor after a separated one, to pin down that the stale workspace flag is not counted twice. Running the pass twice should also show that the counts do not accumulate.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The units that the model step's pass did not fit, counted by reason. A unit
+// is counted once, where it is given up; a quiet pass counts none.
+struct UnfittedCounts {
+    int too_many_cases = 0;      // more rows than the unit block holds
+    int all_missing = 0;         // no response is present
+    int constant_response = 0;   // the response has no variance
+    int insufficient = 0;        // check_columns refused the block
+    int no_predictor = 0;        // CHECKIV left no predictor
+    int no_finite_estimate = 0;  // the data admit no finite estimate
+    int fit_failed = 0;          // any other failure of the fitter
+};
+
 struct Pass {
     StepContext& s;
     Run& r;
@@ -27,6 +39,7 @@
     MatRef<double> B;
     FitReport how;
     int permutation;
+    UnfittedCounts unfitted{};
 };
 
 // What CHECKIV left of the unit's columns.
@@ -173,12 +186,22 @@
     if (!check_columns(p, n, c)) {
         CLEAR_THIS(J, r.file.DOGROUP2, r.data.NUNITS, p.B, p.B.ld(), p.B.ncd(), d.NCOL);
         io.log(" Insufficient N/variance in group " + group_id(r, J) + " for analysis.");
+        ++p.unfitted.insufficient;
         return;
     }
     if (!c.noiv && fit_block(p, J, n, c)) {
         r.file.DOGROUP2(J) = true;
     } else {
-        if (!c.noiv && p.s.fits.no_finite_estimate && !r.settings.SUPPRESS) tell_no_finite_estimate(p, J);
+        // Without a predictor no fit was tried, and the workspace still
+        // speaks of an earlier unit.
+        const bool no_finite = !c.noiv && p.s.fits.no_finite_estimate;
+        if (c.noiv)
+            ++p.unfitted.no_predictor;
+        else if (no_finite)
+            ++p.unfitted.no_finite_estimate;
+        else
+            ++p.unfitted.fit_failed;
+        if (no_finite && !r.settings.SUPPRESS) tell_no_finite_estimate(p, J);
         CLEAR_THIS(J, r.file.DOGROUP2, r.data.NUNITS, p.B, p.B.ld(), p.B.ncd(), d.NCOL);
         if (!r.settings.COLLAPSE) {
             io.log(ff("Underidentification problem."));
@@ -205,6 +228,7 @@
     int n = 0;
     if (!slice_unit(p, J, n)) {
         // The block would hold only part of the unit's rows: no fit of a part.
+        ++p.unfitted.too_many_cases;
         CLEAR_THIS(J, r.file.DOGROUP2, r.data.NUNITS, p.B, p.B.ld(), p.B.ncd(), d.NCOL);
         io.log(" Too many cases in group " + group_id(r, J) + " for analysis; at most " + fmt_int(MAXUNITROWS, 0) +
                " can be fit.");
@@ -220,6 +244,10 @@
         a.QUIET = true;
         CHECKDV2(io, a);
         if (a.NOVAR || a.ALLMISS) {
+            if (a.ALLMISS)
+                ++p.unfitted.all_missing;
+            else
+                ++p.unfitted.constant_response;
             CLEAR_THIS(J, m.DOGROUP3, r.data.NUNITS, p.B, p.B.ld(), p.B.ncd(), d.NCOL);
             // A unit without a usable response has no fit, whatever an
             // earlier regression left.
@@ -261,6 +289,21 @@
     return fitted;
 }
 
+// The debugging listing of the units not fitted: one line for each reason
+// that kept at least one unit from its fit, in the order of the checks.
+void list_unfitted(Io& io, const UnfittedCounts& u) {
+    const auto list = [&io](int count, const char* reason) {
+        if (count > 0) io.log(std::string(" Groups not fit (") + reason + "): " + fmt_int_whole(count, 0));
+    };
+    list(u.too_many_cases, "too many cases");
+    list(u.all_missing, "no valid values for dependent variable");
+    list(u.constant_response, "response without variance");
+    list(u.insufficient, "insufficient N/variance");
+    list(u.no_predictor, "no predictor with variance");
+    list(u.no_finite_estimate, "no finite estimate");
+    list(u.fit_failed, "fit failed");
+}
+
 void close_pass(Pass& p) {
     Run& r = p.r;
     int valid = 0;
@@ -269,6 +312,7 @@
     const auto unfitted = static_cast<long long>(r.model.UNID[0]);
     p.s.io.window_log(" For " + fmt_int_whole(unfitted, 3) + " groups, the model could not be fit.");
     p.s.io.window_log(" Analyses will now refer to " + fmt_int_whole(valid, 3) + " groups with some valid data.");
+    if (r.settings.DEBUGREG) list_unfitted(p.s.io, p.unfitted);
 }
 
 }  // namespace
